When a minimal IIS is kept and the user then forces an element that was automatic, the kept result is rejected even if it already satisfies the new request. Forcing in a constraint that is already a member, or forcing out a bound that is not in the set, costs a full recomputation that cannot improve the answer. The kept result should be reused when each changed force value was automatic before and now asks for what the result already shows. Other changes of a force value, including a return to automatic, should still lead to a new computation.

iis_result_still_valid decides whether a kept IIS can answer a new request. It first requires a minimal result of the present element count. It then compares each kept force copy with the model's array through arrays_equal, which is a memcmp when both arrays exist and a scan for -1 when one is missing. The test is therefore about whether the inputs are identical, and it never looks at what the result contains.

That is stricter than it needs to be. A natural workflow is to compute an IIS, look at it, and then pin some of what it shows: force in a constraint that is a member, or force out one that is not. The kept set still satisfies such a request. It is still infeasible, its members are still needed, and the new force value agrees with it. The general method asks iis_result_still_valid before it goes on to its test solves, so a needless 0 here is probably expensive on a MIP.

Take a model with 3 variables and 2 linear constraints whose kept Members are {1, 0, 0, 1, 0}, meaning the lower bound of variable 0 and constraint 0, computed with no force arrays. The user sets IISConstrForce to {1, -1}. Today arrays_equal gets a null copy and an array whose first entry is not -1, so it returns false and the result is rejected. Under the new rule the linear constraints start at element 3, Members[3] is 1, and the requested value 1 matches, so the function returns 1. With {0, -1} the request contradicts the membership of constraint 0, and the answer remains 0.

I replace arrays_equal with a comparison per element that knows the result. Equal values pass as before, and a missing array reads as all -1, so setting the defaults explicitly still keeps the result. Where the values differ, the old one must be automatic and the new one must equal the membership, 1 for a member and 0 for a non-member. Any value outside these two fails the comparison and leads to a recomputation, which is the safe direction.

I accept only changes that start from automatic. If an element was forced in and is now automatic, the kept set may contain a member that nothing proves necessary, so reuse would be wrong. Releasing an element that was forced out is different: the kept set would still be irreducible. However, a user who lifts an exclusion probably wants that element considered again, so I leave that case to a new computation, as today. A flip between 0 and 1 also recomputes.

Membership has to be read the right way for each kind of element. The two bound arrays share the first elements and differ only by bit, so forcing in the upper bound of variable 0 in the example must test kIisUpper against the entry 1, find it absent and reject the result. For the other kinds only a positive entry is a member, because a row that can never be violated may carry -1; forcing such a row out agrees with the result. iis_force_base already gives the first element of each array, and the size check ahead of the loop guarantees that Members covers the whole index space.

The alternative is to refresh the force copies whenever a result is reused. I avoid it because iis_result_still_valid takes a const model and should remain a pure question. It is also unnecessary: while the copies stay those of the computation, every later comparison is made against the conditions under which minimality was established. The signature is unchanged, so the caller needs no change, although the short description beside the declaration speaks of equal arrays and should be widened separately.

A test should keep a minimal result and check that forcing in a member and forcing out a non-member both return 1, for a constraint and for each bound bit. It should also check that 0 comes back for forcing out a member, for forcing in a non-member, and for returning a forced element to -1. The case of an explicit all -1 array against a missing copy belongs there too, since the code that handles it is rewritten.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A missing array equals only an array of all -1.
-bool arrays_equal(const int* a, const int* b, int n) {
-  if (!a && !b) return true;
-  const int* p = a ? a : b;
-  if (!a || !b) {
-    // With one array missing, n entries of -1 in the other still count as equal, so a caller who
-    // sets the defaults explicitly does not lose the kept result.
-    for (int k = 0; k < n; ++k)
-      if (p[k] != -1) return false;
-    return true;
+// Whether a kept result computed under the force values kept also answers the values now.
+// members points at the result's entry for the first of the n elements; bit is the bound bit, 0
+// for other elements. A missing array reads as all -1, so a caller who sets the defaults
+// explicitly does not lose the kept result.
+bool force_agrees(const int* members, int bit, const int* kept, const int* now, int n) {
+  if (!kept && !now) return true;
+  for (int k = 0; k < n; ++k) {
+    const int before = kept ? kept[k] : kIisForceAutomatic;
+    const int after = now ? now[k] : kIisForceAutomatic;
+    if (after == before) continue;
+    // An element that was forced is decided anew: one forced in may not be necessary, and one
+    // forced out was never considered.
+    if (before != kIisForceAutomatic) return false;
+    // Negative marks of rows that can never be violated are no members.
+    const bool member = bit ? (members[k] & bit) != 0 : members[k] > 0;
+    if (after != (member ? 1 : 0)) return false;
   }
-  return n == 0 || std::memcmp(a, b, sizeof(int) * static_cast<std::size_t>(n)) == 0;
+  return true;
 }
 
 }  // namespace
@@ -99,14 +105,18 @@
   if (complete) *complete = all ? 1 : 0;
 }
 
-// Reuse needs a minimal result of the present element count and force arrays equal to those copied
-// by iis_copy_force_arrays.
+// Reuse needs a minimal result of the present element count and force values that it satisfies:
+// each equals the one copied by iis_copy_force_arrays, or was automatic then and now forces in a
+// member or forces out an element that is none. The copies stay those of the computation, so a
+// later call compares with the values under which the result was found minimal.
 int iis_result_still_valid(const SolverModel* model) {
   const IisResult* r = iisresult_of(model);
   if (!r || !r->Members || !r->Minimal || r->Size != iisresult_space(model)) return 0;
   for (int k = 0; k < kIisForceArrayCount; ++k) {
     const IisForceArray& f = kIisForceArrays[k];
-    if (!arrays_equal(r->*f.Copy, model->*f.Source, iis_force_count(model->Data, k))) return 0;
+    const int* members = r->Members + iis_force_base(model->Data, k);
+    const int cnt = iis_force_count(model->Data, k);
+    if (!force_agrees(members, f.Bit, r->*f.Copy, model->*f.Source, cnt)) return 0;
   }
   return 1;
 }
